The tests for the `--forget-scores` question expect a single fixed text with one path in it, so a program that always named that path, whatever store it was given, would still pass. They also look at the output only after the run has ended, so they cannot tell whether the question was asked before the answer was read. A player must know which file is at stake before answering. Please have the tests check that the question and the write failure name the file that was passed, and that the question precedes both the reading and the forgetting.

The expected prompt lives in `kQuestion`, a constant whose text contains `/c/Moneyfall.conf`. The comment above it makes two promises: every run writes this prompt, and it does so before reading anything. The constant can support the first promise for one path only, and the second promise is not something that comparing a finished string can support at all.

The path matters because `ForgetScoresOnRequest` takes the file as its first argument, and the header describes it as the file in which the high scores are kept. The question and the failure message exist partly to tell the player which store is meant. If the program had the path written into its texts and ignored the argument, a run with `/c/Moneyfall.conf` would look exactly right, and the write-failure test would accept it too, because both its call and its expected message use that same path.

The order matters for a similar reason. Suppose the program read the answer first and only then wrote the question. With the input `yes\n` and a successful callback, the final content of `out` would still be the question followed by the line saying that the scores are forgotten. A comparison made after the return would pass, although a player at a terminal would have faced a silent program waiting for input.

For the path, I replace the constant with a small function, `Question`, which builds the prompt from the file it is given. I could keep `kQuestion` and put a second constant beside it for another path, but that would duplicate the sentence and leave two copies to keep in step. With the function the wording stands in one place, and each expectation says which file it is about. For `/c/Moneyfall.conf` it yields the same characters as the constant, so the existing expectations keep their exact meaning.

The paths to try go into `kFiles`, with `/c/Moneyfall.conf` and `/d/Scores.conf`. They differ in folder and in file name, so a text that takes only one part of the path from the argument is caught as well. I keep the second path plain, without spaces or quotes, because the header says nothing about how unusual characters would be presented, and a test should not invent a rule for that.

For the order, I need an input that can look at the output at the moment it is read. A `std::istringstream` holds its characters from the start and gives no hook for that. I therefore add `AnswerAfterQuestion`, a stream buffer with an empty get area, so that the first read has to go through `underflow`. That function copies `out_.str()` into `seen` and then hands over the whole answer. Since `std::streambuf` starts with null get pointers, a null `gptr()` is enough to recognise the first read, and any later call to `underflow` reports the end of the input.

The new test runs both files with the answer `yes\n`. It checks that `seen` equals `Question(file)`, which means that the full prompt, and nothing else, is on `out` when the first character is requested. If the question came after the read, `seen` would be the empty string and the check would fail. The header describes asking first and reading second, so this expectation follows from the stated contract and not from a guess about how the reading is done.

The callback in that test also copies the output, into `at_call`. This again has to equal the question alone. It shows that the player has been asked by the time the forgetting starts, and that success is not announced while the write is still pending. I use an answer that ends with a line break here, because then the question's line needs no extra newline from the program. For an answer without one, the moment at which that newline is written is probably before the callback, but nothing in the contract fixes it, so I leave that moment alone.

With `/d/Scores.conf`, the expected question ends in `stored in /d/Scores.conf? [y/N] `. A program that ignored its argument would write `stored in /c/Moneyfall.conf? [y/N] ` instead. Under the present expectations nothing contradicts that, while under the new ones both `seen` and the final output differ from `Question(file)`, and the trace names the file concerned.

The write-failure test gets the same treatment, since its message also names the file. It now loops over `kFiles` with fresh streams for each run, so no text carries over from one file to the next. For the second file the reason has to read `moneyfall: the high scores were not forgotten: /d/Scores.conf could not be written`, followed by a line break. The exit code of 1 and the requirement that `out` holds only the question stay in force for both files.

The other two expectations that used the constant only need to call `Question("/c/Moneyfall.conf")`. I do not run the endless input or the table of answers for a second file: those are about which input counts as a yes and how much of it is taken, and the path should have no influence there. Repeating them would make the tests longer without adding a distinct check.

What I want pinned down, then, is the path in both texts that mention it, and the position of the question relative to the reading and to the callback. I do not check that `out` is flushed, because the header does not promise a flush and a string stream would not make one observable through its content. The comment at the top of the file also gains the two new points, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// --forget-scores' question on the terminal: only a yes forgets, and every outcome is told.
+// --forget-scores' question on the terminal: it comes first and names the file, only a yes forgets,
+// and every outcome is told.
 #include "app/forget_scores.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 namespace mf {
 namespace {
 
-// The prompt every run writes to `out` before reading anything; each expected output below starts
-// with it.
-constexpr const char* kQuestion =
-    "Forget the high scores of game A and game B stored in /c/Moneyfall.conf? [y/N] ";
+// The prompt every run writes to `out` before reading anything, naming the file it was given; each
+// expected output below starts with it.
+std::string Question(const std::string& file) {
+  return "Forget the high scores of game A and game B stored in " + file + "? [y/N] ";
+}
+
+// Stores that differ in folder and name, so that a path fixed in the program's texts shows.
+constexpr const char* kFiles[] = {"/c/Moneyfall.conf", "/d/Scores.conf"};
 
 // Only the first line is the answer. "y" or "yes" in any letter case counts, with spaces or a
 // trailing carriage return around it, so "maybe\nyes" is still no. `newline` marks input that
@@ -44,9 +49,52 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(calls, c.forgets ? 1 : 0);
-    EXPECT_EQ(out.str(), std::string(kQuestion) + (c.newline ? "\n" : "") +
+    EXPECT_EQ(out.str(), Question("/c/Moneyfall.conf") + (c.newline ? "\n" : "") +
                              (c.forgets ? "The high scores of game A and game B are forgotten.\n"
                                         : "Nothing changed.\n"));
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// An input of one answer that keeps what `out` held when the first character was asked for.
+class AnswerAfterQuestion : public std::streambuf {
+ public:
+  AnswerAfterQuestion(const std::ostringstream& out, const char* answer)
+      : out_(out), answer_(answer) {}
+
+  std::string seen;  // what `out` held at the first read
+
+ protected:
+  // The whole answer is handed over at the first read; a further one finds the end of the input.
+  int_type underflow() override {
+    if (gptr() != nullptr) return traits_type::eof();
+    seen = out_.str();
+    setg(&answer_[0], &answer_[0], &answer_[0] + answer_.size());
+    return traits_type::to_int_type(answer_[0]);
+  }
+
+ private:
+  const std::ostringstream& out_;
+  std::string answer_;
+};
+
+// The question names the file that was given, stands on `out` before the answer is read, and is
+// all that stands there when the forgetting starts: the outcome is told only afterwards.
+TEST(ForgetScores, TheQuestionNamesTheFileAndComesFirst) {
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    std::ostringstream out, err;
+    AnswerAfterQuestion answer(out, "yes\n");
+    std::istream in(&answer);
+    std::string at_call;
+    const int code = ForgetScoresOnRequest(file, in, out, err, [&] {
+      at_call = out.str();
+      return true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(answer.seen, Question(file));
+    EXPECT_EQ(at_call, Question(file));
+    EXPECT_EQ(out.str(), Question(file) + "The high scores of game A and game B are forgotten.\n");
     EXPECT_EQ(err.str(), "");
   }
 }
@@ -87,7 +135,7 @@
   EXPECT_EQ(ForgetScoresOnRequest("/c/Moneyfall.conf", endless, out, err, refuse), 0);
   // 65 allows for the 64 characters a line may hold, plus one more that shows the line is longer.
   EXPECT_LE(zeros.taken, 65U);
-  EXPECT_EQ(out.str(), std::string(kQuestion) + "Nothing changed.\n");
+  EXPECT_EQ(out.str(), Question("/c/Moneyfall.conf") + "Nothing changed.\n");
   // A yes within 64 characters counts; one character more is no.
   for (const std::size_t spaces : {61, 62}) {
     // 61 spaces plus "yes" make 64 characters before the newline, which counts as yes; 62 spaces
@@ -102,13 +150,15 @@
 // A failed write gives exit code 1. `out` keeps only the question, and the reason goes to `err`
 // with the program's name in front.
 TEST(ForgetScores, AStoreThatCannotBeWrittenFailsWithTheReason) {
-  std::istringstream in("yes\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(ForgetScoresOnRequest("/c/Moneyfall.conf", in, out, err, [] { return false; }), 1);
-  EXPECT_EQ(out.str(), kQuestion);
-  EXPECT_EQ(err.str(),
-            "moneyfall: the high scores were not forgotten: /c/Moneyfall.conf could not be "
-            "written\n");
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    std::istringstream in("yes\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(ForgetScoresOnRequest(file, in, out, err, [] { return false; }), 1);
+    EXPECT_EQ(out.str(), Question(file));
+    EXPECT_EQ(err.str(), "moneyfall: the high scores were not forgotten: " + std::string(file) +
+                             " could not be written\n");
+  }
 }
 
 }  // namespace
